The start-up tests should not let one failure spread or go unnoticed. If the fresh-installation test stops early, KALVINTOR_PROGRAM_DIR still points at its temporary installation, so later tests in the process run against a directory that is gone. Several preparation steps also ignore failure: linking the installation's entries, copying the sample setup file, writing the damaged shared files, and reading a file for its digest. The concurrent workstation test looks only at exit codes, which are not valid for a crashed process. Please have the variable restored however that test ends, and have these failures reported where they happen.

The most serious problem is in the fresh-installation test. It saves KALVINTOR_PROGRAM_DIR in `builtDir`, points the variable at `installation.path()`, and puts the old value back with a plain `qputenv` after the block that runs the workstation. Between those two points stands `ASSERT_TRUE(QDir(school.data).removeRecursively())`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. An exception thrown inside the block would skip it too.

Take a build whose program directory is /build/program and a temporary installation at /tmp/inst. Under the present lines, a failed `removeRecursively` leaves the variable at /tmp/inst, and the `QTemporaryDir` then deletes that directory on its way out. The main window takes its program directory from this variable when it is set, so any later test in the same process would look for the program's files in a directory that no longer exists. One failure would turn into several, and the later ones would point away from the cause. With the value restored by a destructor, the same failure leaves /build/program in place for the next test.

I choose a small scope class, `ScopedProgramDir`, over a second `qputenv` before each possible exit. Repeated restoring calls would have to be kept in step with every ASSERT someone adds later, and they would still miss exceptions. The `School` fixture already handles its own variable, KALVINTOR_MACHINE_SETTINGS, through its constructor and destructor, so the pattern is familiar here. Only this test needs the class, so it belongs in the anonymous namespace and not in the shared fixture.

The class also has to handle a variable that was not set at all. `qgetenv` returns an empty array in that case, and the present restoring call would write that back as a set but empty value. I record `qEnvironmentVariableIsSet` before the change and call `qunsetenv` when nothing was there. Declaration order matters as well: the guard is declared after `installation`, so it is destroyed first and the variable never names a deleted directory. The variable now stays changed until the end of the test, not just until the end of the block. That is harmless, because the `DataStore` checked afterwards is given its path explicitly.

The remaining places share one weakness: a step fails and nobody looks at its result. `QFile::link` returns false when a link cannot be made, and the loop ignores it. The workstation would then start from an incomplete installation and fail somewhere in its dialogue. Checking each link and naming the entry reports the problem where it arises. I use EXPECT here so that a run lists all the entries that could not be linked, and I write the loop with a `continue` for Data so that the macro does not sit under an unbraced `if`.

`setupFile` is worse, because its failure can hide completely. If it is asked for exams.txt and the copy fails, the present code still returns that path although no file is there. A test that wants to show that a file of that kind is not loaded would probably still pass, since a missing file is not loaded either. With the copy checked, the same call records a failure that names the target. The function still returns the path, so its callers need no change.

`digest` has a similar hole. When `open` fails, `readAll` yields nothing, and the function returns the SHA-256 of zero bytes. Two failed reads therefore produce equal digests, which is exactly the answer that should mean the file was not touched. Expecting `open` to succeed closes that hole, and `errorString` gives the reason. Both helpers return a value, so they can use EXPECT but not ASSERT, which needs a function returning void.

For the damaged shared files, the present block opens the file and writes `c.size` bytes of 0x7f without looking at either result. For the User.dat case of 700 bytes, a refused open would leave the good file as it was, and the test would go on to examine a start-up with no damage in it. There the preparation is the whole point of the case, so I use ASSERT: the open, the number of bytes written and the flush must all succeed. The flush is needed because `QFile` buffers, and a full disk may only show at that point.

In the workstation test, `exitCode` is compared with 0, but Qt documents that value as valid only when `exitStatus` is `NormalExit`. I check the status first and keep the exit-code check with its standard error output. The wait gets `errorString` as its message, so that a program that could not be started can be told from one that ran past the 120000 ms limit.

None of this asks anything new of the program itself. On a healthy run every link, copy, open and write already has to succeed for the tests to mean what they say, so the added checks should pass as things stand. The restoring itself gets no test of its own: that would need a deliberately failing test, and the destructor is short enough to verify by reading. What is worth confirming is that the whole suite still passes in one process, with the fresh-installation test running before the others.

@@ -16,15 +16,43 @@
 
 namespace {
 
+// Another program directory until the end of the scope, however the scope is left: a test that
+// stops at a failed assertion must not hand its own directory on to the tests after it.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, directory.toUtf8());
+    }
+    ~ScopedProgramDir() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KALVINTOR_PROGRAM_DIR";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The file must be readable: the digests of two failed reads would be equal.
 QByteArray digest(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 QString setupFile(const School& school, const QString& name) {
     const QString target = school.root.filePath(name);
-    QFile::copy(QStringLiteral(KALVINTOR_SOURCE "/fuzz/corpus/fuzz_setup_file/current.lvs"), target);
+    // Without the copy a test of a file that is not loaded would only see a missing one.
+    EXPECT_TRUE(
+        QFile::copy(QStringLiteral(KALVINTOR_SOURCE "/fuzz/corpus/fuzz_setup_file/current.lvs"), target))
+        << target.toStdString() << " could not be made";
     return target;
 }
 
@@ -35,10 +63,12 @@
     // machine settings name a data folder that does not exist, so the program's own is used.
     QTemporaryDir installation;
     const QDir built(qEnvironmentVariable("KALVINTOR_PROGRAM_DIR"));
-    for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry != "Data") QFile::link(built.filePath(entry), installation.filePath(entry));
-    const QByteArray builtDir = qgetenv("KALVINTOR_PROGRAM_DIR");
-    qputenv("KALVINTOR_PROGRAM_DIR", installation.path().toUtf8());
+    for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry == "Data") continue;
+        EXPECT_TRUE(QFile::link(built.filePath(entry), installation.filePath(entry)))
+            << entry.toStdString() << " could not be linked";
+    }
+    const ScopedProgramDir programDir(installation.path());
     School school;
     ASSERT_TRUE(QDir(school.data).removeRecursively());
     {
@@ -58,7 +88,6 @@
         EXPECT_FALSE(first.main->Guest);
         first.main->close();
     }
-    qputenv("KALVINTOR_PROGRAM_DIR", builtDir);
     const QString fresh = installation.filePath("Data");
     EXPECT_EQ(QFileInfo(fresh + "/Common.dat").size(), static_cast<qint64>(data::kCommonRecordSize));
     data::DataStore store(toPath(fresh + "/"));
@@ -236,8 +265,9 @@
         school.establish();
         {
             QFile f(school.file(c.file));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(c.size, '\x7f'));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(QByteArray(c.size, '\x7f')), c.size) << c.file;
+            ASSERT_TRUE(f.flush()) << c.file << ": " << f.errorString().toStdString();
         }
         const QByteArray before = digest(school.file(c.file));
         Workstation ws;
@@ -274,7 +304,9 @@
         processes.push_back(std::move(p));
     }
     for (auto& p : processes) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+        // The exit code is only valid for a process that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     // Each user's file holds both workstations' sessions, whole and in his name.
